On a machine with several cgroup mounts of one hierarchy, the lookup of a process's cgroup settles on the first matching mount. It fails if that mount shows another part of the hierarchy, even when a second mount shows the cgroup. It misses limits on higher cgroups if that mount starts below them, and builds a wrong directory if a later cgroup mount covers the same mount point. Please make the lookup use an uncovered mount that shows the cgroup, preferring the one that shows most of its ancestors. The failure should remain when none does.

FindCgroupPlace makes two choices today: the membership line of the process, and the mount through which that hierarchy's files are read. The first choice is sound. The second stops at the first entry of the right version, and for v1 also the right controller, because of the break after mount is set. The cgroup path plays no part until belowMount is called on the mount already chosen, so a poor pick cannot be corrected any more.

One hierarchy can be mounted more than once. A bind mount of a subtree, or a mount made for a container, gives another mountinfo entry with the same type and the same super options but a different Root. All of these entries satisfy the present conditions equally, so only their order decides which one is used. The process's own path is the information that tells them apart, and it is already at hand in member->Path.

The plainest consequence is an unnecessary failure. Take the line "4:memory:/a/b", a v1 mount with Root "/box" at "/mnt/box", and after it one with Root "/" at "/sys/fs/cgroup/memory". The present code takes "/mnt/box", belowMount gives nothing, and the caller gets "the cgroup /a/b is not below /box as mounted at /mnt/box" behind the label. The second mount shows the cgroup and is never tried. With the new code the first mount drops out, and with an empty fsRoot the Directory is "/sys/fs/cgroup/memory/a/b".

The second consequence is quieter. Suppose that the process is in "/a/b/c", the first mount has Root "/a/b" at "/mnt/b", and the second has Root "/". Today the Directory is "/mnt/b/c" and the MountRoot is "/a/b". ReadLimitedMemory walks from the cgroup up to the mount's root, so it ends at "/a/b". A limit of 256 MiB set on "/a" is then never read, although the kernel enforces it on the process. The reader can report a larger limit, or the machine's total, and nothing shows that something was missed.

For that reason it is not enough to take the first mount that shows the cgroup. That would cure the failure but leave the walk short whenever a narrow mount is listed first. I want the mount whose root is highest among those that show the cgroup, because it exposes the most ancestors. For a fixed path this is easy to measure: the part that belowMount leaves over is longer the higher the root is. In the example, Root "/a/b" leaves "/c" and Root "/" leaves "/a/b/c", so widestView keeps the second one and the walk passes "/a".

Preferring a high root makes another detail important, which is mounts that lie under other mounts. If a hierarchy is mounted at a point and a second cgroup mount is then placed on the same point, mountinfo lists both, but the path leads only to the second. Take Root "/" and then Root "/a", both at "/sys/fs/cgroup", and the cgroup "/a/b". The present code combines the first Root with the mount point and gives "/sys/fs/cgroup/a/b". What is visible there is the content of "/a", so the right directory is "/sys/fs/cgroup/b". A rule that favours high roots would keep choosing the covered entry, so mountsOf leaves out any mount that has a later one at the same MountPoint.

I compare against every later entry of the list and not just those of the same hierarchy, since a cgroup2 mount hides a v1 mount below it just as well. If that leaves no mount, the function returns nothing, which is what it already does when the hierarchy is not mounted here. The check relies on a covering mount coming later in mountinfo, which holds for mounts stacked in the ordinary way. It cannot notice a mount of another file system type on the same point, or one placed over a parent directory, because the function receives only cgroup mounts and I compare only equal mount points.

An alternative is to leave FindCgroupPlace alone and let ReadLimitedMemory try several mounts. I decide against it, because the CPU throttling code calls FindCgroupPlace as well, and the memory notices go through FindMemoryGroup and FindUnifiedGroup, which probably end in the same lookup. If only one reader chose better, the limit and the notice for the same process could come from different directories. Choosing inside FindCgroupPlace keeps the signature and serves all of them alike.

Another alternative is to sort the mounts by Root before the search. That would lose mountinfo's order, which I still need twice: to tell which mount covers which, and to settle ties. When two mounts leave equally long remainders, they have the same Root and show the same files. The strict comparison in widestView then keeps the first, so two full mounts at different points still resolve to the one that is picked today.

The choice of the line becomes simpler once the mounts are out of its loops. I keep its order exactly: a line that lists the controller is preferred, and only without one does the "0" line with no controllers count. Both loops still let the last matching line win, as they do now. The version then follows from the line, as the present return statement already derives it, and I compute it earlier because mountsOf needs it. A v1 line whose hierarchy has no mount here still gives nothing and does not fall through to v2.

The failure has to survive for the case in which no usable mount shows the cgroup, as in a container that looks at a process outside its part of the tree. With a single mount the message keeps its wording and its values. With several, I name the first candidate, which is also the mount that today's message names unless it is covered. Listing all of them would be more complete, but the text could grow long on a host with many bind mounts, and one example is enough to explain the refusal.

Lifetimes need a short look, since mountsOf returns pointers and MountView holds one. They point into the caller's mounts vector, which outlives the call even when the caller passes a temporary. The CgroupPlace that leaves the function copies its strings, so nothing dangles afterwards. The covering check compares a matching mount with the ones behind it, which is quadratic in the worst case, but the number of cgroup mounts on a machine is small enough for that not to matter.

Two comments have to follow the code. The opening description speaks of where the hierarchy is mounted, as if there were one place, and should say that a mount is chosen. The comment at the walk in ReadLimitedMemory should explain why ending at the mount's root is acceptable: the mount picked has the highest root available, so a limit beyond it cannot be reached through any other usable cgroup mount either.

Tests should pin each rule with small mount lists. One case puts a foreign subtree first and expects the Directory from the second mount. One puts the narrow mount first and sets a limit only on an ancestor above its root, then expects that limit and its cgroup from ReadLimitedMemory. One stacks two mounts on the same point and expects the later Root to apply. A list in which no mount shows the cgroup must still fail with the first one named, and two mounts with equal roots must give the first mount point. The v1 and v2 branches each deserve at least one of these cases, because only v1 filters by controller.

@@ -1,5 +1,6 @@
-// The memory cgroup reader: which hierarchy holds the memory controller, where it is mounted, the
-// working set of the process's cgroup and the limits from there up to the mount's root.
+// The memory cgroup reader: which hierarchy holds the memory controller, which of its mounts shows
+// the process's cgroup best, the working set of that cgroup and the limits from there up to the
+// mount's root.
 #include "platform/linux/cgroupMemory.hpp"
 
 #include <fcntl.h>
@@ -142,6 +143,51 @@
     return slash == std::string::npos || slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The mounts through which one hierarchy can be reached, in mountinfo's order: for version 1 the
+// hierarchy of controller, for version 2 the only one there is. The pointers lead into mounts.
+std::vector<const CgroupMount*> mountsOf(const std::vector<CgroupMount>& mounts, int version,
+                                         std::string_view controller) {
+    std::vector<const CgroupMount*> out;
+    for (auto m = mounts.begin(); m != mounts.end(); ++m) {
+        // A v1 mount is matched by its super options, which list its controllers: "rw,memory" is
+        // a mount of the memory hierarchy.
+        if (m->Version != version || (version == 1 && !contains(m->Options, controller))) {
+            continue;
+        }
+        // A later mount at the same point hides this one. The path then leads into the later
+        // mount, so this one's Root says nothing about the files found there.
+        const bool covered = std::any_of(m + 1, mounts.end(), [&](const CgroupMount& later) {
+            return later.MountPoint == m->MountPoint;
+        });
+        if (!covered) {
+            out.push_back(&*m);
+        }
+    }
+    return out;
+}
+
+// A mount that shows a cgroup, and the cgroup's path below the mount point.
+struct MountView {
+    const CgroupMount* Mount = nullptr;
+    std::string Below;
+};
+
+// Of the candidates that show the cgroup path, the one with the highest root, as it shows the most
+// ancestors and so the most limits; nothing when none shows it.
+std::optional<MountView> widestView(const std::string& path,
+                                    const std::vector<const CgroupMount*>& candidates) {
+    std::optional<MountView> widest;
+    for (const CgroupMount* mount : candidates) {
+        auto below = belowMount(path, mount->Root);
+        // The higher the root, the longer the rest of the path: for "/a/b/c", the root "/a/b"
+        // leaves "/c" and the root "/" leaves all of it. Of equal roots the first one stays.
+        if (below && (!widest || below->size() > widest->Below.size())) {
+            widest = MountView{mount, std::move(*below)};
+        }
+    }
+    return widest;
+}
+
 }  // namespace
 
 util::Result<std::optional<CgroupPlace>> FindCgroupPlace(const std::vector<CgroupMembership>& lines,
@@ -149,22 +195,12 @@
                                                          const std::string& fsRoot,
                                                          const std::string& cgroupLabel,
                                                          std::string_view controller) {
-    // Both point into the caller's vectors and are used only within this call. The CgroupPlace
-    // returned holds its own strings, so callers may pass temporaries.
+    // This and the mounts chosen below point into the caller's vectors and are used only within
+    // this call. The CgroupPlace returned holds its own strings, so callers may pass temporaries.
     const CgroupMembership* member = nullptr;
-    const CgroupMount* mount = nullptr;
     for (const auto& line : lines) {
         if (contains(line.Controllers, controller)) {
             member = &line;
-            for (const auto& m : mounts) {
-                // A v1 mount is matched by its super options, which list its controllers, and the
-                // first match in mountinfo's order wins. With "4:memory:/a/b" and a v1 mount whose
-                // options are "rw,memory", that line and that mount form the pair.
-                if (m.Version == 1 && contains(m.Options, controller)) {
-                    mount = &m;
-                    break;
-                }
-            }
         }
     }
     // Without a v1 hierarchy of the controller the controller, if enabled at all, is v2's.
@@ -172,30 +208,32 @@
         for (const auto& line : lines) {
             if (line.Id == "0" && line.Controllers.empty()) {
                 member = &line;
-                for (const auto& m : mounts) {
-                    if (m.Version == 2) {
-                        mount = &m;
-                        break;
-                    }
-                }
             }
         }
     }
-    if (member == nullptr || mount == nullptr) {
+    if (member == nullptr) {
         return std::nullopt;
     }
-    const auto below = belowMount(member->Path, mount->Root);
-    if (!below) {
+    // The version follows from the line chosen: the v1 search needs a line that lists the
+    // controller, the v2 search one that lists none.
+    const int version = member->Controllers.empty() ? 2 : 1;
+    const auto candidates = mountsOf(mounts, version, controller);
+    if (candidates.empty()) {
+        return std::nullopt;
+    }
+    const auto view = widestView(member->Path, candidates);
+    if (!view) {
+        // No candidate shows the cgroup; the first one stands for all of them in the message.
+        const CgroupMount& first = *candidates.front();
         return util::Fail(fmt::format("{}: the cgroup {} is not below {} as mounted at {}",
                                       cgroupLabel, util::LogText(member->Path),
-                                      util::LogText(mount->Root),
-                                      util::LogText(mount->MountPoint)));
-    }
-    // The version follows from the line chosen: the v1 search needs a line that lists the
-    // controller, the v2 search one that lists none. With an empty fsRoot, the mount point
-    // "/sys/fs/cgroup/memory" and the cgroup "/a/b", Directory is "/sys/fs/cgroup/memory/a/b".
-    return CgroupPlace{member->Controllers.empty() ? 2 : 1, member->Path,
-                       fsRoot + mount->MountPoint + *below, mount->Root};
+                                      util::LogText(first.Root),
+                                      util::LogText(first.MountPoint)));
+    }
+    // With an empty fsRoot, the mount point "/sys/fs/cgroup/memory" of the root "/" and the cgroup
+    // "/a/b", Directory is "/sys/fs/cgroup/memory/a/b".
+    return CgroupPlace{version, member->Path, fsRoot + view->Mount->MountPoint + view->Below,
+                       view->Mount->Root};
 }
 
 namespace {
@@ -361,6 +399,8 @@
             std::optional<std::uint64_t> smallest;
             std::string limitCgroup;
             // From the process's cgroup up to the mount's root, the last step the mount shows.
+            // FindCgroupPlace picks the mount with the highest root, so a limit beyond that step
+            // is out of reach through the other usable mounts too.
             std::string cgroup = h.Cgroup;
             std::string directory = h.Directory;
             for (;;) {
